When a roster or credentials path points at a Unix socket, or at a device that cannot be opened, read_regular_file reports "No such device or address", which suggests a missing path. It should say "not a regular file" there, so users recognise the wrong path.

read_regular_file already has a clear message for paths that are not ordinary files, but it gives that message only after open succeeds, once fstat has filled in st_mode. On Linux a Unix socket never gets that far: open fails with ENXIO, and the fd < 0 branch passes errno straight to os_error_text. The same happens with /dev/tty in a process that has no controlling terminal. The path often comes from a variable such as NORVANE_SPECS or GOOGLE_APPLICATION_CREDENTIALS, so pointing it at the wrong thing is an easy mistake, and "No such device or address" sends the user looking for a missing file.

I could map ENXIO to the clearer text unconditionally, but then the message would claim something nobody has checked. Calling stat before open is worse, because it would add a lookup to every read and invite decisions based on a path that can change before the open. Instead I call stat only after open has failed with ENXIO, and use the result only to choose the wording. If the path is replaced between the two calls, the worst outcome is a less apt message; the read has failed either way. Both branches take the text from one constant, so they cannot drift apart.

For a path that is a listening socket, the present result is "No such device or address" and the new one is "not a regular file". For a path that does not exist, errno is ENOENT, so the result is "No such file or directory" both before and after. If stat itself fails, or finds a regular file, the system's text for ENXIO still stands. The helper receives the error as an argument, so stat overwriting errno does no harm.

A test should bind a Unix socket in a temporary directory and expect "not a regular file" for its path, and should also pin the text for a missing path. The /dev/tty case depends on how the test runner is started, so I would leave it out.

@@ -45,6 +45,19 @@
 
 namespace {
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Why a file could not be opened. A socket, or a device with nothing behind it (/dev/tty without a
+// controlling terminal), fails to open with ENXIO, whose own text reads as if the path were missing.
+std::string open_error_text(const std::string& path, int error) {
+  if (error == ENXIO) {
+    struct stat st;
+    // Only the wording rests on this second lookup of the path, so a file replaced since does no harm.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNotRegularFile;
+  }
+  return os_error_text(error);
+}
+
 std::string too_large(std::size_t max_bytes) {
   std::string limit = std::to_string(max_bytes) + " bytes";
   // When size_text gives the same text as the plain byte count, only one form is shown.
@@ -56,7 +69,7 @@
 
 Expected<std::string, std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return fail(open_error_text(path, errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -66,7 +79,7 @@
   // actually read.
   if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(std::string("not a regular file"));
+  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFile));
   // The size is checked before reading, and again while reading, for a file that grows in between.
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(too_large(max_bytes));
   std::string text;
